UTF-16 script files ignore a byte order mark. A file that starts with FF FE hands U+FEFF to the script as its first character, so comparing the first line fails. A file that starts with FE FF comes back with the bytes of every character swapped, and text appended to it is stored in the opposite order from the rest.

When an existing UTF-16 file is opened, its mark should decide the byte order for reading and appending, and should not be delivered as text. Files without a mark, newly created files and binary files should behave as they do today.

A file opened as `eftUTF16` is treated as plain pairs of bytes, low byte first. The constructor opens the stream and, for appending, seeks to the end, but it does not look at the content. `ReadChar` and `ReadChars` both join the bytes as first plus second shifted left by 8, and `WriteChars` stores the low byte before the high one. A byte order mark is therefore just another character, and its statement about the order goes unused.

Two short files show the effect. The bytes FF FE 41 00 come back today as U+FEFF followed by U+0041, so a script that compares the text with "A" gets a mismatch. The bytes FE FF 00 41 come back as U+FFFE followed by U+4100, which is unusable, and a line feed stored as 00 0A arrives as U+0A00, so it is not recognised as a line end either. With the change both files give exactly "A".

The constructor is the right place to look at the mark, because it knows the mode and runs once per file. Checking inside `ReadChar` and `ReadChars` would need a test for the start of the file in both, and appending would still not learn the order, because it starts at the end. I use `ReadAt` at offset 0, which leaves the position alone. The seek that `efmAppend` has already done therefore stays valid, and only `efmOpen` has to move, to offset 2, when a mark is present. `efmCreate` is left out because the file has just been emptied. I also do not write a mark into new files, since that would change what existing programs store.

The order has to be remembered for the life of the file. A new member would belong in the class declaration, and this can be done without touching it: `Type` is private and its enum has `uint8_t` as its underlying type, so a value above the public ones is well defined. I call it `kUTF16HighFirst` and keep it local to the implementation. `BytesPerChar` compares with `>= eftUTF16`, so the new value counts as two bytes wide without further work. The cost is an enum value without a public name, which the comment beside it has to explain.

In `ReadChar` the present `switch` would send the new value to `default` and convert a single byte through the ANSI table. I therefore decide by `BytesPerChar() == 2` first and then by `eftOem`, in the same way as `ReadChars`. Both readers use one small function to join the bytes, so they cannot disagree about the order. `WriteChars` picks the order from the same value: appending "B" to the FE FF file stores 42 00 today and will store 00 42.

Some edge cases need care. An empty file or one with a single byte makes `ReadAt` return fewer than 2 bytes, so no mark is recognised and the position stays at the start. A file that holds only a mark is at its end immediately after opening, because its position and size are both 2. If the read or the seek fails, the constructor raises `err::ReadError` with the file name, which means such a failure can now appear at opening.

One difference is deliberate: a script that wrote U+FEFF itself as the first character will no longer get it back when it opens the file as `eftUTF16`. `eftBinary` skips the check and still delivers the mark, so it remains the way to see the raw content. The text functions open their files as `eftClassic` and the blob functions as `eftAnsi`, so neither of those calls is affected.

Tests should read "A" from both marked files, once through a line read and once through a full read, because the two go through different code. They should also append to an FE FF file and check the stored bytes, read an unmarked file and a one-byte file, confirm that a file with only a mark is at its end, and confirm that `eftBinary` still returns U+FEFF first.

@@ -22,6 +22,15 @@
 // exceptions through Raise.
 constexpr size_t kEmptyPosition = 254;  // handle 255 is the RAM text's
 constexpr size_t kReuseFrom = 1000;
+
+// A UTF-16 file whose byte order mark says high byte first. Only the constructor of TBmxEasyFile
+// sets this type, in place of eftUTF16. Being above eftUTF16 it counts as two bytes per character.
+constexpr auto kUTF16HighFirst = TBmxEasyFileType(5);
+
+// Joins the two bytes of a character, given in the order in which the file holds them.
+char16_t JoinBytes(TBmxEasyFileType type, uint8_t first, uint8_t second) {
+  return type == kUTF16HighFirst ? char16_t(first << 8 | second) : char16_t(first | second << 8);
+}
 
 [[noreturn]] void Raise(int16_t message, std::string_view text) {
   throw EBmxEngine(message, platform::AnsiToWide(text));
@@ -98,6 +107,19 @@
       break;
   }
   if (!ok) Raise(err::CannotOpenFile, FileName);
+  // The byte order mark of an existing UTF-16 file sets the byte order and is not part of the text.
+  // ReadAt leaves the position alone, so appending still starts at the end. Binary files keep the
+  // mark as a character.
+  if (Type == eftUTF16 && mode != efmCreate) {
+    uint8_t mark[2] = {};
+    const int64_t n = Stream.ReadAt(0, mark, sizeof(mark));
+    if (n < 0) Raise(err::ReadError, FileName);
+    const bool lowFirst = n == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool highFirst = n == 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    if (highFirst) Type = kUTF16HighFirst;
+    if (mode == efmOpen && (lowFirst || highFirst) && Stream.Seek(2, platform::SeekOrigin::Begin) < 0)
+      Raise(err::ReadError, FileName);
+  }
 }
 
 TBmxEasyFile::~TBmxEasyFile() = default;
@@ -111,17 +133,19 @@
 bool TBmxEasyFile::IsEOT() { return Stream.Position() >= GetSize(); }
 
 // Returns false at the end of the file, also when just half of a two-byte character is left, and
-// then leaves c alone. Two-byte types store the low byte first: AC 20 becomes U+20AC.
+// then leaves c alone. Two-byte types store the low byte first, so AC 20 becomes U+20AC, unless the
+// byte order mark of a UTF-16 file says otherwise.
 bool TBmxEasyFile::ReadChar(char16_t& c) {
   uint8_t bytes[2] = {};
   const int64_t n = Stream.Read(bytes, size_t(BytesPerChar()));
   if (n < 0) Raise(err::ReadError, FileName);
   if (n < BytesPerChar()) return false;
-  switch (Type) {
-    case eftOem: c = platform::AnsiCharToWide(uint8_t(CharToAnsi(char(bytes[0])))); break;
-    case eftUTF16:
-    case eftBinary: c = char16_t(bytes[0] | bytes[1] << 8); break;
-    default: c = platform::AnsiCharToWide(bytes[0]); break;
+  if (BytesPerChar() == 2) {
+    c = JoinBytes(Type, bytes[0], bytes[1]);
+  } else if (Type == eftOem) {
+    c = platform::AnsiCharToWide(uint8_t(CharToAnsi(char(bytes[0]))));
+  } else {
+    c = platform::AnsiCharToWide(bytes[0]);
   }
   return true;
 }
@@ -139,7 +163,7 @@
   for (size_t i = 0; i < bytes.size(); i += width) {
     const uint8_t b = uint8_t(bytes[i]);
     if (width == 2) {
-      text.push_back(char16_t(b | uint8_t(bytes[i + 1]) << 8));
+      text.push_back(JoinBytes(Type, b, uint8_t(bytes[i + 1])));
     } else if (Type == eftClassic) {
       // Classic text drops byte 26, so the result can be shorter than n.
       if (b != 26) text.push_back(platform::AnsiCharToWide(b));
@@ -187,10 +211,11 @@
   if (text.empty()) return;
   Buffer.clear();
   if (BytesPerChar() == 2) {
-    // Low byte first, matching ReadChar.
+    // In the byte order of the file, matching ReadChar.
+    const bool highFirst = Type == kUTF16HighFirst;
     for (char16_t c : text) {
-      Buffer.push_back(char(c & 0xFF));
-      Buffer.push_back(char(c >> 8));
+      Buffer.push_back(char(highFirst ? c >> 8 : c & 0xFF));
+      Buffer.push_back(char(highFirst ? c & 0xFF : c >> 8));
     }
   } else {
     // Through the code page, not by the low byte of the character, which
